On the copy screen, the colour, ratio, sides, paper and original settings are each described several times. The click handler names the title, the offered values and the `copy_settings` field, which it names again to store the pick, and `refresh()` states how the value is shown. Nothing ties these mentions together, so a slip between two settings of the same type compiles and then marks or stores the wrong one. Describe each of these settings once, and have the remaining single-field edits written the same short way. What the panel shows and stores must stay exactly as it is.

The weakness is in how the copy screen connects its settings. Colour, ratio, sides, paper and original each have their own `connect` call, and the five calls are the same code with different names in it. Each one calls `ask_value` with a title, a list of offered values and the machine's current value, and passes a lambda that calls `change()` with a second lambda that assigns one field. `refresh()` then repeats the pairing of list and field for four of the five.

The cost is in keeping these mentions consistent. For colour, `color_modes()` and the `color` field appear together in the click handler and again in `refresh()`, and the handler mentions the field once to mark the current row and once to store the pick. The compiler catches a mix-up only when the types differ. `ratio` and `tray` are both `int`, and so are `copies` and `density`, so a handler that marks `ratio` and stores `tray` would compile without complaint.

I therefore want one description per setting, holding the three things that really differ: the title of the list, the values on offer and the field of `copy_settings`. A small template, `listed_setting<VALUE>`, can hold these. The field becomes a pointer to member of type `VALUE copy_settings::*`, so a description whose list and field have different value types does not compile. Two `int` settings can still be confused inside a description, but that pairing is then written once, on one statement, where it is easy to check.

The values should be held as a pointer to the function that returns the list, not as a reference to the list itself. The descriptions are constants at namespace scope, so a reference would call `color_modes()` and the others during static initialisation, when the order between source files is not defined. With a function pointer, the list is fetched when the user clicks or when `refresh()` runs, which is also when the present code fetches it.

Two small member functions cover the reading side. `value_in()` returns the field of a given `copy_settings`, and `text_in()` passes that value and the list to `text_of`. `text_of` returns the text of the first entry when a value is not offered, and that fallback stays in place because I still go through the same function. `text_in()` can return a reference for the same reason that `text_of` does: the entry belongs to the list, which the function returns by reference, and not to a temporary.

On the writing side, the same nested lambda shape appears outside the lists too. The stepper, the density dialog, the digit keys and the clear key each write a lambda that takes a `copy_settings&` and assigns one field. A helper, `assign(field, value)`, can return exactly that callable. `change()` keeps its signature and its role, since it is a member template declared in the class header and accepts any callable, so none of this needs another file to change.

I considered making the helper a member function that takes the button and the setting. It would need a declaration in the class, and the wiring is only needed inside `make_settings()`. A generic lambda there, `offer`, is enough: it captures `this`, so it can reach `ask_value`, `machine()` and `change()`, and its `const auto&` parameter accepts a description of any value type. I also considered a single array of descriptions, but the value types are three different enums and `int`, so an array would need type erasure and would hide more than it saves.

Lifetimes need some care, because the click handler runs long after `make_settings()` has returned. The parameter `setting` is a reference, so the inner lambdas have to capture it by value. That copies two pointers and a pointer to member, which is cheap, and the handler then depends on nothing in the finished call. The lambda given to `ask_value` needs its own copy too, since the choice is made after the click handler itself has returned.

Ratio is the one setting that does not fit completely. Its click handler is like the others, with `ratios()` and the `ratio` field, but its button is filled by `ratio_text(copy.ratio)` and not by `text_of`. If I moved it to `text_in()`, a ratio that is not in the list would be shown with the text of the first entry. The present call passes the actual number, so I keep it and add a short comment, because the presence of `ratio_list` would otherwise invite someone to make the lines uniform.

Density stays outside the list descriptions altogether. It has its own dialog, which reports every tap, and `refresh()` treats 0 specially by showing the automatic text. Only the assignment in `choose_density()` takes the shorter form. Forcing density into `listed_setting` would need a list of values that does not exist here, plus an exception for the dialog.

As an example, take a machine whose copy colour is `color_mode::AUTO` and a user who picks `color_mode::BLACK_WHITE`. Today the handler marks the row whose value equals `machine().copy().color`, and the pick runs `copy.color = value`. With the new code, `color_list.value_in(machine().copy())` yields the same `AUTO` for the mark, and `assign(&copy_settings::color, BLACK_WHITE)` produces a callable that performs the same assignment. `refresh()` then looks up `BLACK_WHITE` in `color_modes()`, as it does now.

The digit keys deserve the same check, because the order of statements matters there. If the accepted number is 37, the present code calls `change()` with a lambda that sets `copies` to 37 and then sets `begins_number_` to false. The new call passes `assign(&copy_settings::copies, number)` at the same point, and the assignment to `begins_number_` still follows it. The range check against 1 and `MOST_COPIES` is not touched, and the clear key still writes 1.

Type deduction is the detail most likely to cause trouble. `assign` deduces `VALUE` from both the member pointer and the value, so the two must agree exactly. They do: `copies`, `ratio`, `tray` and `density` are `int` and receive an `int`, and the enum fields receive the enum that comes out of their own list. `number` is a `const int`, but it is passed by value, so the `const` drops out of the deduction. A mismatch would be a compile error, which is the behaviour I want.

Since the result is meant to be indistinguishable on the panel, tests should pin the behaviour per setting. For each of the five lists, a test should open it, check that the marked row is the machine's current value, pick another row, and then check that only the matching field of `machine().copy()` has changed and that the button shows the new text. Ratio and paper need the closest look because both are `int`. A further case can set a ratio that is not offered and check that the button still shows that number, and the stepper, the density dialog, the digits and clear each need one check of the field they write.

@@ -22,7 +22,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velarion {
+
+namespace {
+
+/**
+ * A copy setting that the user picks from a list. What the list offers and marks, which field a
+ * pick is stored in and what text belongs to the stored value all follow from this one
+ * description.
+ */
+template <class VALUE> struct listed_setting {
+    const char* title; ///< of the list
+    // A function, not the list itself, so that no list is made before the program needs it.
+    const std::vector<named_value<VALUE>>& (*values)();
+    VALUE copy_settings::*field;
+
+    VALUE value_in(const copy_settings& copy) const { return copy.*field; }
+    /** The text of the value; that of the first one when it is not offered. */
+    const message_text& text_in(const copy_settings& copy) const {
+        return text_of(values(), value_in(copy));
+    }
+};
+
+const listed_setting<color_mode> color_list = {MSG_NORMAL_COPY_COLOR_MODE, color_modes,
+                                               &copy_settings::color};
+const listed_setting<int> ratio_list = {MSG_NORMAL_COPY_REDUCE_ENLARGE, ratios, &copy_settings::ratio};
+const listed_setting<copy_sides> sides_list = {MSG_NORMAL_COPY_TWO_SIDED, sides_of_copies,
+                                               &copy_settings::sides};
+const listed_setting<int> paper_list = {MSG_NORMAL_COPY_PAPER_SELECTION, paper_choices,
+                                        &copy_settings::tray};
+const listed_setting<original_type> original_list = {MSG_NORMAL_COPY_ORIGINAL_TYPE, original_types,
+                                                     &copy_settings::original};
+
+/** @return what copy_screen::change() applies to give one field a value */
+template <class VALUE> auto assign(VALUE copy_settings::*field, VALUE value) {
+    return [field, value](copy_settings& copy) { copy.*field = value; };
+}
+
+} // namespace
 
 copy_screen::copy_screen(const panel_context& context)
     : function_screen(context, job_kind::COPY)
@@ -39,7 +78,7 @@
     card().addWidget(label);
     card().addWidget(copies_);
     connect(copies_, &stepper::changed, this,
-            [this](int copies) { change([copies](copy_settings& copy) { copy.copies = copies; }); });
+            [this](int copies) { change(assign(&copy_settings::copies, copies)); });
     make_settings();
     connect(&machine(), &machine_state::changed, this, [this] { refresh(); });
     refresh();
@@ -72,34 +111,25 @@
     near_side().addLayout(layout);
     // Each setting opens a list with the machine's current value marked; the value picked is
     // applied through change().
-    connect(color_, &QAbstractButton::clicked, this, [this] {
-        ask_value(MSG_NORMAL_COPY_COLOR_MODE, color_modes(), machine().copy().color,
-                  [this](color_mode value) { change([value](copy_settings& copy) { copy.color = value; }); });
-    });
-    connect(ratio_, &QAbstractButton::clicked, this, [this] {
-        ask_value(MSG_NORMAL_COPY_REDUCE_ENLARGE, ratios(), machine().copy().ratio,
-                  [this](int value) { change([value](copy_settings& copy) { copy.ratio = value; }); });
-    });
-    connect(sides_, &QAbstractButton::clicked, this, [this] {
-        ask_value(MSG_NORMAL_COPY_TWO_SIDED, sides_of_copies(), machine().copy().sides,
-                  [this](copy_sides value) { change([value](copy_settings& copy) { copy.sides = value; }); });
-    });
-    connect(paper_, &QAbstractButton::clicked, this, [this] {
-        ask_value(MSG_NORMAL_COPY_PAPER_SELECTION, paper_choices(), machine().copy().tray,
-                  [this](int value) { change([value](copy_settings& copy) { copy.tray = value; }); });
-    });
-    connect(original_, &QAbstractButton::clicked, this, [this] {
-        ask_value(
-            MSG_NORMAL_COPY_ORIGINAL_TYPE, original_types(), machine().copy().original,
-            [this](original_type value) { change([value](copy_settings& copy) { copy.original = value; }); });
-    });
+    // The handlers outlive this call, so they hold the description by value.
+    const auto offer = [this](panel_button* button, const auto& setting) {
+        connect(button, &QAbstractButton::clicked, this, [this, setting] {
+            ask_value(setting.title, setting.values(), setting.value_in(machine().copy()),
+                      [this, setting](auto value) { change(assign(setting.field, value)); });
+        });
+    };
+    offer(color_, color_list);
+    offer(ratio_, ratio_list);
+    offer(sides_, sides_list);
+    offer(paper_, paper_list);
+    offer(original_, original_list);
     // Density has its own dialog, which reports every tap rather than one final value.
     connect(density_, &QAbstractButton::clicked, this, [this] { choose_density(); });
 }
 
 void copy_screen::choose_density() {
     ask_density(frame(), machine().copy().density,
-                [this](int density) { change([density](copy_settings& copy) { copy.density = density; }); });
+                [this](int density) { change(assign(&copy_settings::density, density)); });
 }
 
 void copy_screen::start() {
@@ -117,7 +147,7 @@
         // A leading 0 fails the lower bound, so begins_number_ stays set and the next digit still
         // starts the number; an out-of-range digit is still reported as taken.
         if (number >= 1 && number <= MOST_COPIES) {
-            change([number](copy_settings& copy) { copy.copies = number; });
+            change(assign(&copy_settings::copies, number));
             begins_number_ = false;
         }
         return true;
@@ -125,7 +155,7 @@
     if (key == KEY_CLEAR) {
         // Clear goes back to one copy, and because it passes through change() the next digit
         // starts a new number.
-        change([](copy_settings& copy) { copy.copies = 1; });
+        change(assign(&copy_settings::copies, 1));
         return true;
     }
     return function_screen::take_key(key);
@@ -134,14 +164,16 @@
 void copy_screen::refresh() {
     const copy_settings& copy = machine().copy();
     copies_->set_value(copy.copies);
-    color_->set_value(text_of(color_modes(), copy.color));
+    color_->set_value(color_list.text_in(copy));
+    // Not ratio_list.text_in(): a ratio that the list does not offer would show the text of the
+    // list's first one.
     ratio_->set_value(ratio_text(copy.ratio));
-    sides_->set_value(text_of(sides_of_copies(), copy.sides));
-    paper_->set_value(text_of(paper_choices(), copy.tray));
+    sides_->set_value(sides_list.text_in(copy));
+    paper_->set_value(paper_list.text_in(copy));
     // Density 0 is shown as the automatic setting; any other value is shown by its level text.
     density_->set_value(copy.density == 0 ? message_text(MSG_NORMAL_COPY_DENSITY_AUTO)
                                           : density_text(copy.density));
-    original_->set_value(text_of(original_types(), copy.original));
+    original_->set_value(original_list.text_in(copy));
     // Start is offered only when originals are in place, and the hint names whichever case
     // applies.
     show_state(machine().originals() > 0, machine().originals() > 0 ? MSG_NORMAL_STATUS_READY_TO_COPY
